The tests for the command exports open one drawing window, so they cannot tell an export that acts on its command's own window from one that acts on whichever window exists or was opened last. A host with two frames, each with its own drawing and its own SURVEY command, depends on that difference. Please cover this situation: picks, selection, whole regeneration, redraw, focus and the rubber band's base must take effect in the window of the command that is passed, and leave the other window as it was. The existing checks should stay as they are.

The fixture holds exactly one of everything: one `host`, one `hwnd`, one `drawing`, one `window` and one `model`. The helpers that read effects back are tied to those members. `Selected` walks the selection of `model`, and `Invalidated` asks for the update region of `hwnd`. Whatever a command export does, a test can only look at this one window and this one block.

That leaves a weakness in what the tests prove. A command handle is supposed to lead the engine to the window the command was created for. With a single window in the process, an export that ignores the command's window and takes the engine's most recent window gives the same answers as a correct one. The tests would accept both.

The base point makes a concrete example. Suppose `kxCmdSetBasePoint(survey, 1, 12.5, -3)` stored its point in the window opened last. With one window, that is the command's own window, so `kxPropWindowRubberBaseX` reads 12.5 and the check passes. With a second window opened after the first, the same call would put the base into the second window. A check that the second window has no base then fails, and so does the check that the first one reads 12.5.

What I need is a second window that is as close to the first as possible. I give it its own host frame, its own drawing and its own SURVEY command, and I use the same frame size, window size and zoom rectangle. Since both windows then map drawing points to pixels in the same way, a pixel computed for the point (50, 50) in the first window should mean the same point in the second. The two commands can be asked about an identical pixel, and only the command handle distinguishes the calls.

The second window could also go onto the existing host frame. I prefer a separate frame, because two drawing windows placed over each other would raise questions about overlap that have nothing to do with commands. Two frames is also a natural shape for a host program. Another option is two windows on one drawing, but then a regeneration or a selection might rightly show in both, so I could not expect the other window to stay untouched.

The delicate part is the global `survey`. `OnAddCommand` writes it on each window creation, because the callback receives no pointer to the fixture. Opening a second window therefore overwrites the first command's handle. `OpenOtherFrame` saves the first handle, sets the global to null, creates the window, moves the new handle into `other.command` and restores `survey`. The restoring happens before the first assertion, so a failed assertion cannot leave the global pointing at the wrong command. Setting it to null first also means that a non-null `other.command` proves a fresh callback.

I open the second frame on demand and not for every test. The tests with one window keep exactly the conditions they have now, and the cost of the second window is paid only where it matters. `other.host` stays null when the frame is not opened, and `TearDown` uses that to decide whether there is anything to remove. The order there follows the first frame's: window, then drawing, then host. An assertion that fails halfway through the opening still leaves the host recorded, so the cleanup runs in that case too.

The reading helpers need a target. `SelectedIn` takes the block to walk, and `Selected` calls it with `model`. `Invalidated` gets an overload that takes a system window, and the version without arguments passes `hwnd`. Calls that exist today keep their meaning, and the comment about finishing one walk before starting another stays next to the loop it describes.

For picks and regeneration I put the same line, from (0, 50) to (100, 50), into both drawings. After `kxCmdRegen(survey, nullptr)` the first command must find `line` at the pixel, while the second command must still find nothing, since a new entity can only be picked once its window has been regenerated. After the second command's own regeneration it must find `otherLine`, and the first must still find `line`. This order catches a regeneration that goes to the wrong window as well as a pick that looks in the wrong one.

Selection with a null entity and a flag means every entity, which is the form most likely to reach too far. Selecting through `survey` must give `{line}` in the first block and an empty selection in the second. I then select through the other command and clear through `survey`, and expect the second block to keep `{otherLine}`. Finally, the second command is handed the first drawing's line and must answer 0, because that line is not in the block its window shows.

Repaints need care, because an outstanding request from earlier would look like an effect of the call under test. Before each call I bring both windows up to date and assert that neither is invalidated. Then a redraw or a whole regeneration must invalidate the command's own window and leave the other one clean. I run this from both sides, since checking only the first command would miss an export that always picks the oldest window.

Focus comes in a loop of its own after the repaints. Moving the focus between windows could plausibly ask for painting of its own, and I do not want that mixed into the invalidation checks. With both sides tried in turn, the focus has to move from `hwnd` to `other.hwnd`, so the second answer cannot be left over from the first. Afterwards I destroy the first system window: its command must answer a redraw with 0, while the second command still answers 1 and still takes the focus.

The base point check gives the two windows different values, (12.5, -3) and (20, 30). Setting the second must leave the first at 12.5 and -3, and clearing the first must leave the second at 20 and 30. If the exports shared one base, the second call would replace the first value and the check would show it directly.

Two comments need attention. The introduction should say that some tests open a second frame and why. The remark in the selection test that the fixture knows only its own drawing stops being accurate once the fixture can own two, so it now says that the fixture deletes only the drawings it opened itself. The assumption that each window creation triggers the add-command callback is how the fixture already gets its handle, and the new assertions on `other.command` confirm it for the second window.

@@ -28,6 +28,8 @@
 // effect back through picks, the selection, window properties or the update region. The prompt
 // test also runs the command itself, with mouse callbacks and a queued click that ends it. Handles
 // of the wrong kind, mainly the window in place of the command, must be answered with 0 or null.
+// Some tests open a second frame with a window, a drawing and a SURVEY of its own: with one window
+// alone, acting on the command's window looks the same as acting on any window there is.
 constexpr int kSurvey = 30001;
 
 const KadrixLibrary& kx = Kadrix();
@@ -100,12 +102,39 @@
         kx.kxOnEventCmdStart(nullptr);
         kx.kxOnEventCmdMouseMove(nullptr);
         kx.kxOnEventCmdMouseDown(nullptr);
+        if (other.host) {
+            kx.kxDeleteWindow(other.window);
+            kx.kxDeleteDrawing(other.drawing);
+            platform::DestroyWindow(other.host);
+        }
         kx.kxDeleteWindow(window);
         kx.kxDeleteDrawing(drawing);
         platform::DestroyWindow(host);
         // Cleared so that the check in the next SetUp proves a new callback and not a handle left
         // from this window.
         survey = nullptr;
+    }
+    // Opens a second frame with the sizes and the zoom of the first, so that a pixel stands for the
+    // same drawing point in both windows.
+    void OpenOtherFrame()
+    {
+        const KxHandle first = survey;
+        survey = nullptr;
+        other.host = api_test::CreateHostFrame(640, 480);
+        other.drawing = kx.kxCreateDrawing();
+        other.window = kx.kxCreateWindow(other.host, 0, 0, 0, 640, 400);
+        // The creation has stored the new window's command in the global. The first command goes
+        // back there before an assertion can leave this function.
+        other.command = survey;
+        survey = first;
+        ASSERT_TRUE(other.window);
+        ASSERT_TRUE(other.command);
+        ASSERT_NE(other.command, survey);
+        ASSERT_EQ(kx.kxWndSelectView(other.window, kx.kxDrwGetFirstObject(other.drawing, kxRecordView)), 1);
+        other.model = kx.kxDrwGetFirstObject(other.drawing, kxRecordBlock);
+        ASSERT_EQ(kx.kxWndZoomRect(other.window, 0, 0, 100, 100), 1);
+        other.hwnd = static_cast<platform::Window*>(kx.kxPropGetHandle(other.window, kxPropWindowNativeWindow));
+        ASSERT_TRUE(platform::IsWindow(other.hwnd));
     }
     platform::Point PixelOf(double x, double y)
     {
@@ -132,19 +161,21 @@
         // recorded at all.
         return history.empty() ? u"<no command window>" : history;
     }
-    std::vector<KxHandle> Selected()
+    std::vector<KxHandle> Selected() { return SelectedIn(model); }
+    std::vector<KxHandle> SelectedIn(KxHandle block)
     {
         std::vector<KxHandle> selected;
         // The next call takes the block and not the last entity, so the engine keeps the place in
         // the walk; finish one walk before starting another.
-        for (KxHandle e = kx.kxBlockGetFirstSel(model); e; e = kx.kxBlockGetNextSel(model))
+        for (KxHandle e = kx.kxBlockGetFirstSel(block); e; e = kx.kxBlockGetNextSel(block))
             selected.push_back(e);
         return selected;
     }
-    bool Invalidated()
+    bool Invalidated() { return Invalidated(hwnd); }
+    bool Invalidated(platform::Window* target)
     {
         platform::Rect dirty;
-        return platform::GetUpdateRect(hwnd, dirty);
+        return platform::GetUpdateRect(target, dirty);
     }
 
     platform::Window* host = nullptr;
@@ -153,6 +184,16 @@
     KxHandle window = nullptr;
     KxHandle model = nullptr;
     bool driverPushed = false;
+    // What OpenOtherFrame opens; the host stays null in a test that does not call it.
+    struct Frame {
+        platform::Window* host = nullptr;
+        platform::Window* hwnd = nullptr;
+        KxHandle drawing = nullptr;
+        KxHandle window = nullptr;
+        KxHandle model = nullptr;
+        KxHandle command = nullptr;
+    };
+    Frame other;
 };
 
 TEST_F(HostCommandsSuite, PromptsGoToTheCommandLineOutsideThePreviewOnly)
@@ -239,7 +280,7 @@
     EXPECT_EQ(kx.kxCmdSelectEnt(survey, drawing, 1), 0) << "a drawing is no entity";
     EXPECT_EQ(kx.kxCmdSelectEnt(window, first, 1), 0) << "a window is no command";
     EXPECT_TRUE(Selected().empty());
-    // The fixture knows only its own drawing, so the second one is deleted here.
+    // The fixture deletes only the drawings it opened itself, so this one is deleted here.
     kx.kxDeleteDrawing(otherDrawing);
 }
 
@@ -308,6 +349,90 @@
     EXPECT_FALSE(kx.kxPropGetBool(window, kxPropWindowHasRubberBase));
 }
 
+TEST_F(HostCommandsSuite, PicksSelectsAndRegeneratesInTheCommandsOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherFrame());
+    // The same line in both drawings: only the command tells which of the two a pixel means.
+    KxHandle line = kx.kxBlockAddLine(model, 0, 50, 100, 50);
+    KxHandle otherLine = kx.kxBlockAddLine(other.model, 0, 50, 100, 50);
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(otherLine);
+    const platform::Point on = PixelOf(50, 50);
+
+    ASSERT_EQ(kx.kxCmdRegen(survey, nullptr), 1);
+    EXPECT_EQ(kx.kxCmdGetEntByPoint(survey, on.x, on.y), line);
+    EXPECT_EQ(kx.kxCmdGetEntByPoint(other.command, on.x, on.y), nullptr) << "its own window is not regenerated yet";
+    ASSERT_EQ(kx.kxCmdRegen(other.command, nullptr), 1);
+    EXPECT_EQ(kx.kxCmdGetEntByPoint(other.command, on.x, on.y), otherLine);
+    EXPECT_EQ(kx.kxCmdGetEntByPoint(survey, on.x, on.y), line);
+
+    EXPECT_EQ(kx.kxCmdSelectEnt(survey, nullptr, 1), 1);
+    EXPECT_EQ(Selected(), std::vector<KxHandle>{line});
+    EXPECT_TRUE(SelectedIn(other.model).empty()) << "every entity of its own block only";
+    EXPECT_EQ(kx.kxCmdSelectEnt(other.command, nullptr, 1), 1);
+    EXPECT_EQ(kx.kxCmdSelectEnt(survey, nullptr, 0), 1);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(SelectedIn(other.model), std::vector<KxHandle>{otherLine});
+    EXPECT_EQ(kx.kxCmdSelectEnt(other.command, line, 1), 0) << "shown by the first window only";
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(HostCommandsSuite, RepaintsAndFocusesTheCommandsOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherFrame());
+    ASSERT_TRUE(kx.kxBlockAddLine(model, 0, 50, 100, 50));
+    ASSERT_TRUE(kx.kxBlockAddLine(other.model, 0, 50, 100, 50));
+    struct Side {
+        const char* what;
+        KxHandle command;
+        platform::Window* own;
+        platform::Window* foreign;
+    };
+    const Side sides[] = {
+        {"first frame", survey, hwnd, other.hwnd},
+        {"second frame", other.command, other.hwnd, hwnd},
+    };
+    for (const Side& side : sides) {
+        for (const bool regen : {false, true}) {
+            platform::UpdateWindow(side.own);
+            platform::UpdateWindow(side.foreign);
+            ASSERT_FALSE(Invalidated(side.own)) << side.what;
+            ASSERT_FALSE(Invalidated(side.foreign)) << side.what;
+            EXPECT_EQ(regen ? kx.kxCmdRegen(side.command, nullptr) : kx.kxCmdRedraw(side.command), 1) << side.what;
+            EXPECT_TRUE(Invalidated(side.own)) << side.what << ", regen " << regen;
+            EXPECT_FALSE(Invalidated(side.foreign)) << side.what << ", regen " << regen;
+        }
+    }
+    // Apart from the repaints, so that a change of focus cannot pass for a request to paint.
+    for (const Side& side : sides) {
+        EXPECT_EQ(kx.kxCmdSetFocus(side.command), 1) << side.what;
+        EXPECT_EQ(platform::GetFocus(), side.own) << side.what;
+    }
+
+    // The loss of one system window concerns its own command alone.
+    platform::SetFocus(host);
+    platform::DestroyWindow(hwnd);
+    EXPECT_EQ(kx.kxCmdRedraw(survey), 0);
+    EXPECT_EQ(kx.kxCmdRedraw(other.command), 1);
+    EXPECT_EQ(kx.kxCmdSetFocus(other.command), 1);
+    EXPECT_EQ(platform::GetFocus(), other.hwnd);
+}
+
+TEST_F(HostCommandsSuite, EachWindowKeepsTheBasePointOfItsOwnCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherFrame());
+    EXPECT_EQ(kx.kxCmdSetBasePoint(survey, 1, 12.5, -3), 1);
+    EXPECT_FALSE(kx.kxPropGetBool(other.window, kxPropWindowHasRubberBase));
+    EXPECT_EQ(kx.kxCmdSetBasePoint(other.command, 1, 20, 30), 1);
+    EXPECT_EQ(kx.kxPropGetFloat(window, kxPropWindowRubberBaseX), 12.5);
+    EXPECT_EQ(kx.kxPropGetFloat(window, kxPropWindowRubberBaseY), -3);
+    EXPECT_EQ(kx.kxCmdSetBasePoint(survey, 0, 0, 0), 1);
+    EXPECT_FALSE(kx.kxPropGetBool(window, kxPropWindowHasRubberBase));
+    EXPECT_TRUE(kx.kxPropGetBool(other.window, kxPropWindowHasRubberBase));
+    EXPECT_EQ(kx.kxPropGetFloat(other.window, kxPropWindowRubberBaseX), 20);
+    EXPECT_EQ(kx.kxPropGetFloat(other.window, kxPropWindowRubberBaseY), 30);
+}
+
 } // namespace
 
 } // namespace host_commands_test
